The start-up tests check that a second initialisation keeps the logger and the application ident. They say nothing about the logger flush, the cache name, full compression or free OOP encoding, so losing or leaking one of these would go unnoticed and could alter later logins. Cover these four settings: a repeated initialisation keeps them, and an initialisation after a shut-down restores their starting state.

SecondInitAnswersTrueAndResetsNothing promises in its name that nothing is reset, but it only changes the logger and the application ident, and it only reads those two back after TwkInit and TwkInit_. TwkProcessSettings also holds loggerFlush, cacheName, fullCompression and freeOopEncoding, and its comment says that TwkInit_ resets these process-wide settings. If the already-initialised path cleared the cache name by mistake, the present checks would still pass, because TwkGetLogger would answer quietLogger and TwkGetAppIdent would answer 17.

There are two halves to pin down. While the library is initialised, a further TwkInit or TwkInit_ must leave the four settings as the application made them. After TwkShutdown, the next TwkInit must bring them back to their starting state. The first half belongs in the existing test, next to the logger and the ident. The second half gets a test of its own, because it needs a known starting point: it shuts down and initialises before it reads anything, so settings left by an earlier test cannot distort the values it records.

The flush and the cache name have exported setters, and the flush also has a getter. The cache name, the compression and the OOP encoding have no exported getter, so I read those through TwkSupSettings. Observing them through a real login would need a peer that understands the login request, which is far too much machinery for a question about start-up. For the cache name I compare the stored text and leave the setter's answer alone, since the header does not say what that answer means.

The expected values after a restart need some care. The header says that cacheName is null when there is none and that fullCompression records whether TwkEnableFullCompression was called, so null and 0 are safe to state outright. It gives no starting value for loggerFlush or freeOopEncoding, so I record both after a fresh start and compare against them after the restart. The flush is always set to the opposite of what it was: if it starts as 0 the tests set 1, and if it starts as 1 they set 0. A fixed 1 would prove nothing should 1 be the default. In the same way, "mycache" must still be the stored text after a repeated TwkInit, and must be gone after TwkShutdown followed by TwkInit.

These settings last for the whole process, and the cache name and full compression affect later logins. The extended test therefore has to finish with a shut-down and a new initialisation, otherwise a login test that happens to run in the same process could inherit them. The new test ends in a restarted library anyway. I leave TwkSetDynLib out, because whether anything uses the stored pointer at shut-down still has to be checked, and a made-up pointer would be a poor probe for that.

@@ -33,10 +33,22 @@
   ASSERT_EQ(TwkInit(), 1);
   TwkSetLogger(quietLogger);
   TwkSetAppIdent(17);
+  const int flush = TwkGetLoggerFlush() == 0 ? 1 : 0;
+  TwkSetLoggerFlush(flush);
+  TwkSetCacheName_("mycache");
+  TwkEnableFullCompression();
+  TwkEnableFreeOopEncoding();
   EXPECT_EQ(TwkInit(), 1);
   EXPECT_EQ(TwkInit_(0, 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(TwkGetLogger(), quietLogger);
   EXPECT_EQ(TwkGetAppIdent(), 17);
+  EXPECT_EQ(TwkGetLoggerFlush(), flush);
+  EXPECT_STREQ(TwkSupSettings().cacheName, "mycache");
+  EXPECT_NE(TwkSupSettings().fullCompression, 0);
+  EXPECT_NE(TwkSupSettings().freeOopEncoding, 0);
+  // Later logins of this process must not inherit these settings.
+  TwkShutdown();
+  ASSERT_EQ(TwkInit(), 1);
 }
 
 TEST(InitTest, ShutdownAndInitAgainRestoreTheDefaults) {
@@ -59,6 +71,26 @@
   EXPECT_EQ(TwkSupContext()->flags, uint32_t(TWK_CTX_CATCH_CHANGED | TWK_CTX_NO_SESSION));
   EXPECT_EQ(TwkGetSessionId(), 0);
   EXPECT_EQ(TwkGetMaxSessionId(), 3);
+}
+
+// Compared with a fresh start where the header states no starting value.
+TEST(InitTest, InitAfterShutdownForgetsTheLoginSettings) {
+  TwkShutdown();
+  ASSERT_EQ(TwkInit(), 1);
+  const int freshFlush = TwkGetLoggerFlush();
+  const int32_t freshOopEncoding = TwkSupSettings().freeOopEncoding;
+  TwkSetLoggerFlush(freshFlush == 0 ? 1 : 0);
+  TwkSetCacheName_("mycache");
+  TwkEnableFullCompression();
+  TwkEnableFreeOopEncoding();
+  EXPECT_STREQ(TwkSupSettings().cacheName, "mycache");
+  EXPECT_NE(TwkSupSettings().fullCompression, 0);
+  TwkShutdown();
+  ASSERT_EQ(TwkInit(), 1);
+  EXPECT_EQ(TwkGetLoggerFlush(), freshFlush);
+  EXPECT_EQ(TwkSupSettings().cacheName, nullptr);
+  EXPECT_EQ(TwkSupSettings().fullCompression, 0);
+  EXPECT_EQ(TwkSupSettings().freeOopEncoding, freshOopEncoding);
 }
 
 TEST(InitTest, ShutdownWithoutLogoutKeepsSessionsUntilTheNextInit) {
